The screen tests hand each page of art to the screen model in a single read. The parser promises to keep its place between calls, so a code may be cut by the end of a read, yet the tests never check that promise. A regression there would corrupt art read in blocks while the tests still pass.

The tests should show that the pages already written out come out the same in shorter reads. They should also pin down what the parser waits for inside a cut code, that the fallback after a sequence outlasts a read, and that an ended text stays ended.

Drawn builds a screen, sets the escape reading and passes the complete string to DrawBytes in one call. The tests draw their pages through it, so the parser starts at the first byte and has the whole page in front of it. Whatever it must remember between two calls is never needed, because there is no second call.

That is a real gap, because the parser's contract says it keeps its place between calls and that a code may be split over two reads. Its state has separate values for ESC seen, for ESC [ seen, and for each operand of an AVATAR/0 code. Those values matter most when a read ends inside a code. A program that reads a file in blocks probably does exactly that, and nothing controls where a block boundary falls.

The string in the ANSI test is a good example. It is "AB\x1b[5CX\x16", which is eight bytes, and today those eight bytes go in together and row 0 must read "AB     X\x16". If the parser forgot the ESC at the end of a read, a first read of three bytes would end just after ESC, and "[5C" would then arrive as plain glyphs. The present expectation could not notice, since it never makes that cut.

With the change, the same string is also drawn in reads of one to seven bytes, and each result must match the screen that one read gives. A read size of three makes the cut just described, and a read size of four cuts between the bracket and the parameter. Row 0 is still expected to be "AB     X\x16" for the single read, so the comparison rests on a result that is itself checked by hand.

I use every read size below the length of the page rather than one chosen split. A read size of k puts its first boundary after byte k, so together the sizes cut at each position between two bytes. Size one also cuts a code at several places at once, which a single split in two would not do. The failure trace names the read size, so the failing boundary is easy to find.

The alternative is to put the check into Drawn itself, so that no test needs to ask for it. I decide against that, because Drawn would then compare screens as a side effect of building one, and the comparison needs Drawn for its reference screen anyway. A separate expectation keeps the two jobs apart, and a reader can see at each test that short reads are part of what it checks.

It is also tempting to use CompareScreens for the comparison. It compares cells as they look, so a blank with the wrong foreground would pass. For this purpose the cells must be identical, so I compare the character and attribute of every cell in the rows a viewer shows. CompareScreens is also under test in this file, and I would rather not have the new checks depend on it.

Cells alone are not enough either. A page may end with a code that draws nothing, or halfway through one, and then the difference only appears when more bytes arrive. So I also compare the cursor, the attribute the pen would draw with, the parser's state, its fallback flag and its count of sequences. The row counts are compared as well, because a lost clear could otherwise pass as a shorter page.

The counting test shows why this matters. Its string, "\x1b[1mA\x1b[KB\x1b", is ten bytes long and ends with a lone ESC. Today only the count of 2 is checked. I add that the parser is left in ParserState::Escape, and the reads of one to nine bytes must reach the same count and the same state, so a sequence cut by a boundary is neither lost nor counted twice.

Comparing finished screens says that something went wrong, but not what the parser remembered at the cut. A small table therefore stops inside each kind of code and checks the state directly: after ESC, inside a control sequence before and after its parameter, and at each operand of the attribute, position and repeat codes. At that moment row 0 must still read "AB", which shows that no part of the unfinished code is drawn early. The remaining bytes then follow in a second call, after which the parser must be back in ParserState::Ground and the screen must match one drawn whole.

For the position code I avoid stating the exact cell where the X lands. Whether its operands count from zero or one is a separate question that this work does not need to settle. Comparing with the page drawn in one read still detects a lost row or column, and it keeps the expectation within what I can justify.

Two kinds of memory last longer than a single code. In the fallback reading, a sequence other than a colour one makes AVATAR codes print as glyphs until a printable byte arrives. I send the sequence, the code, the X and a second code in four calls. The first "\x16\x01\x1e" must appear as glyphs, and the second must set the attribute, so the Y has attribute 0x1E. The other is the 0x1A that ends the text: a later read holding glyphs, a line end and a clear must leave row 0 as "AB" and the page one row tall.

The comparison tests get the same coverage through Compared, which draws both of its arguments in one read each today. Checking both strings there reaches all the pages those tests pass in without touching their expectations. The cleared-screen test calls Drawn directly, so its three pages need names so that the same bytes can be drawn both ways. The ANSI clear and the AVATAR/0 clear are both worth cutting, since each has to leave a full 25 rows behind it.

The extra work is modest. These pages are short, and even a cleared one shows 2000 cells for each read size. The existing expectations all stay as they are, and only the test code changes. I expect the new checks to pass on the current parser, since they ask only for what its contract already states, but running them still has to confirm that.

@@ -1,8 +1,11 @@
 // The three readings of AVATAR/0 art that keeps escape sequences, and the
-// cell compare, on pages written out by hand.
+// cell compare, on pages written out by hand. The pages are drawn in one read
+// and again in shorter ones, which must make no difference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/screen.h"
@@ -14,6 +17,15 @@
     Screen screen = MakeScreen(dialect);
     screen.reading.escapes = escapes;
     DrawBytes(screen, bytes);
+    return screen;
+}
+
+// The same bytes handed over in reads of at most readSize bytes.
+Screen DrawnInReads(const std::string& bytes, std::size_t readSize, EscapeReading escapes, ScreenMode dialect) {
+    Screen screen = MakeScreen(dialect);
+    screen.reading.escapes = escapes;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize)
+        DrawBytes(screen, std::string_view(bytes).substr(at, readSize));
     return screen;
 }
 
@@ -29,6 +41,31 @@
     std::vector<int> attributes;
     for (int column = 0; column < count; ++column) attributes.push_back(CellAt(screen, row, column).attribute);
     return attributes;
+}
+
+// The same cells to the bit, and the same place to go on from.
+void ExpectSameScreen(const Screen& whole, const Screen& pieces) {
+    const int rows = RowsToShow(whole);
+    ASSERT_EQ(RowsToShow(pieces), rows);
+    EXPECT_EQ(UsedRows(pieces), UsedRows(whole));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < screenColumns; ++column)
+            EXPECT_EQ(CellAt(pieces, row, column), CellAt(whole, row, column)) << row << ", " << column;
+    EXPECT_EQ(pieces.terminal.cursorRow, whole.terminal.cursorRow);
+    EXPECT_EQ(pieces.terminal.cursorColumn, whole.terminal.cursorColumn);
+    EXPECT_EQ(PenAttribute(pieces.terminal.pen), PenAttribute(whole.terminal.pen));
+    EXPECT_EQ(pieces.parser.state, whole.parser.state);
+    EXPECT_EQ(pieces.parser.fallback, whole.parser.fallback);
+    EXPECT_EQ(pieces.parser.sequences, whole.parser.sequences);
+}
+
+// Reads of every size below the whole: between them they cut at every byte.
+void ExpectSameInShortReads(const std::string& bytes, EscapeReading escapes, ScreenMode dialect = ScreenMode::Avatar) {
+    const Screen whole = Drawn(bytes, escapes, dialect);
+    for (std::size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+        SCOPED_TRACE("in reads of " + std::to_string(readSize));
+        ExpectSameScreen(whole, DrawnInReads(bytes, readSize, escapes, dialect));
+    }
 }
 
 struct ReadingCase {
@@ -68,6 +105,7 @@
     for (const ReadingCase& c : cases) {
         Screen screen = Drawn(c.bytes, c.escapes);
         SCOPED_TRACE(std::string(c.what) + ", reading " + std::to_string(static_cast<int>(c.escapes)));
+        ExpectSameInShortReads(c.bytes, c.escapes);
         for (std::size_t row = 0; row < c.rows.size(); ++row)
             EXPECT_EQ(Glyphs(screen, static_cast<int>(row)), c.rows[row]) << row;
         if (!c.lastRowAttributes.empty()) {
@@ -80,17 +118,73 @@
 // ANSI art reads every sequence, whatever reading an AVATAR file would get.
 TEST(Reading, AnsiArtIgnoresTheEscapeReading) {
     for (EscapeReading escapes : {EscapeReading::Printed, EscapeReading::QodemFallback}) {
-        Screen screen = Drawn("AB\x1b[5CX\x16", escapes, ScreenMode::Ansi);
+        const std::string bytes = "AB\x1b[5CX\x16";
+        Screen screen = Drawn(bytes, escapes, ScreenMode::Ansi);
         EXPECT_EQ(Glyphs(screen, 0), "AB     X\x16");
-    }
+        ExpectSameInShortReads(bytes, escapes, ScreenMode::Ansi);
+    }
+}
+
+struct CutCase {
+    std::string before;  // ends inside a code
+    ParserState waiting;
+    std::string after;
+};
+
+// Nothing of a code is drawn before its last byte; the next read goes on from there.
+TEST(Reading, ACodeCutByTheEndOfAReadWaitsForTheRest) {
+    const std::vector<CutCase> cases = {
+        {"AB\x1b", ParserState::Escape, "[5CX"},
+        {"AB\x1b[", ParserState::ControlSequence, "5CX"},
+        {"AB\x1b[5", ParserState::ControlSequence, "CX"},
+        {"AB\x16", ParserState::AvatarCommand, "\x01\x1eX"},
+        {"AB\x16\x01", ParserState::AvatarAttribute, "\x1eX"},
+        {"AB\x16\x08", ParserState::AvatarRow, "\x05\x01X"},
+        {"AB\x16\x08\x05", ParserState::AvatarColumn, "\x01X"},
+        {"AB\x19", ParserState::RepeatCharacter, "X\x03"},
+        {"AB\x19X", ParserState::RepeatCount, "\x03"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE("cut in state " + std::to_string(static_cast<int>(c.waiting)));
+        Screen screen = Drawn(c.before, EscapeReading::Understood);
+        EXPECT_EQ(screen.parser.state, c.waiting);
+        EXPECT_EQ(Glyphs(screen, 0), "AB");
+        DrawBytes(screen, c.after);
+        EXPECT_EQ(screen.parser.state, ParserState::Ground);
+        ExpectSameScreen(Drawn(c.before + c.after, EscapeReading::Understood), screen);
+    }
+}
+
+TEST(Reading, TheFallbackOutlastsARead) {
+    Screen screen = Drawn("\x1b[K", EscapeReading::QodemFallback);
+    DrawBytes(screen, "\x16\x01\x1e");
+    EXPECT_EQ(Glyphs(screen, 0), "\x16\x01\x1e");
+    DrawBytes(screen, "X");
+    DrawBytes(screen, "\x16\x01\x1eY");
+    EXPECT_EQ(Glyphs(screen, 0), "\x16\x01\x1eXY");
+    EXPECT_EQ(Attributes(screen, 0, 5), (std::vector<int>{7, 7, 7, 7, 0x1E}));
+}
+
+TEST(Reading, AnEndedTextStaysEndedInLaterReads) {
+    Screen screen = Drawn("AB\x1a", EscapeReading::Understood);
+    EXPECT_TRUE(TextEnded(screen));
+    DrawBytes(screen, "XY\r\n\x1b[2JZ");
+    EXPECT_TRUE(TextEnded(screen));
+    EXPECT_EQ(Glyphs(screen, 0), "AB");
+    EXPECT_EQ(RowsToShow(screen), 1);
 }
 
 TEST(Reading, SequencesAreCounted) {
-    Screen screen = Drawn("\x1b[1mA\x1b[KB\x1b", EscapeReading::Understood);
+    const std::string bytes = "\x1b[1mA\x1b[KB\x1b";
+    Screen screen = Drawn(bytes, EscapeReading::Understood);
     EXPECT_EQ(screen.parser.sequences, 2u);
+    EXPECT_EQ(screen.parser.state, ParserState::Escape);
+    ExpectSameInShortReads(bytes, EscapeReading::Understood);
 }
 
 ScreenComparison Compared(const std::string& first, const std::string& second) {
+    ExpectSameInShortReads(first, EscapeReading::Understood);
+    ExpectSameInShortReads(second, EscapeReading::Understood);
     return CompareScreens(Drawn(first, EscapeReading::Understood), Drawn(second, EscapeReading::Understood), 5);
 }
 
@@ -138,18 +232,22 @@
 // blue and draws three rows, and one that draws the same rows over a clear,
 // compare alike below them; one that never cleared does not.
 TEST(ScreenCompare, AClearedScreenIsTwentyFiveRowsTall) {
-    Screen cleared = Drawn("\x1b[44m\x1b[2JA\r\nB\r\nC", EscapeReading::Understood, ScreenMode::Ansi);
+    const std::string clearedBytes = "\x1b[44m\x1b[2JA\r\nB\r\nC";
+    ExpectSameInShortReads(clearedBytes, EscapeReading::Understood, ScreenMode::Ansi);
+    Screen cleared = Drawn(clearedBytes, EscapeReading::Understood, ScreenMode::Ansi);
     EXPECT_EQ(RowsToShow(cleared), 25);
     EXPECT_EQ(CellAt(cleared, 24, 79), (Cell{' ', 0x17}));
-    Screen drawn = Drawn(
+    const std::string drawnBytes =
         "\x16\x01\x17\x0c\x16\x01\x17"
-        "A\r\nB\r\nC",
-        EscapeReading::Understood);
+        "A\r\nB\r\nC";
+    ExpectSameInShortReads(drawnBytes, EscapeReading::Understood);
+    Screen drawn = Drawn(drawnBytes, EscapeReading::Understood);
     EXPECT_EQ(CompareScreens(cleared, drawn, 5).cells, 0u);
-    Screen uncleared = Drawn(
+    const std::string unclearedBytes =
         "\x16\x01\x17"
-        "A\r\nB\r\nC",
-        EscapeReading::Understood);
+        "A\r\nB\r\nC";
+    ExpectSameInShortReads(unclearedBytes, EscapeReading::Understood);
+    Screen uncleared = Drawn(unclearedBytes, EscapeReading::Understood);
     EXPECT_EQ(RowsToShow(uncleared), 3);
     ScreenComparison below = CompareScreens(cleared, uncleared, 5);
     EXPECT_EQ(below.rows, 25);
